The dispatch tests cover replies that arrive while nothing runs, but not a valid reply to an earlier request that arrives while a later one is still waiting. A serial node can easily answer late. We want tests showing that, during a programming run, such a reply neither advances the run nor extends the node's time to answer, and that during a node query it leaves the displayed information alone.

RepliesWhileNothingRunsChangeNothing covers the idle case: whatever the node sends then is no answer to anything. The harder case is a frame with a good checksum that answers an earlier request while the current one still waits. The program has a rule for it: the core turns on setMatchReplies, and the link control then drops a block reply that does not echo the command and block just requested, while the watchdog keeps running. If that setting were lost or applied too late, a duplicated acknowledgement could break off a run, or be taken as progress. These tests should catch that at the level of the window.

For programming, I keep the header frame, acknowledge it so that block 1 goes out, and then deliver the same header acknowledgement again. The number of frames written must stay the same, Dispatch::failed must not fire, and the exchange must still be running. The failed signal matters because Dispatch treats a foreign reply that does reach it as a link failure that ends the exchange, so a check on the written frames alone would not tell a dropped reply from a rejected one.

The deadline needs its own check. I deliver the duplicate GapTimeoutMs after block 1 was sent, which is 50 ms, and then advance by ReplyWatchdogMs minus that, which is 1950 ms. The total is the 2000 ms the node is allowed, so the run must be over with "Error BL 001: el nodo no respondió". If the duplicate restarted the watchdog, expiry would move to 2050 ms and the exchange would still be running at that point. Using the gap constant for the first step also avoids introducing another arbitrary delay.

For the query, an identical copy of block 0 would prove little, because showing it twice gives the same labels. I therefore change the first data byte of the late copy from 1 to 2. The first reply shows "1.05" in lbSoftwarever. A late copy that got through would replace that text with another version, so the label must still read "1.05" and no further frame may be written. The real block 1 then arrives, lbIpPort shows "502" and the exchange ends, which proves that the query was still waiting for its own reply.

I considered watching frameTraffic for the Leftover verdict instead. That would pin down the link control's report rather than what the user sees, and these tests look at the window and the exchange. I also prefer two separate tests to one parameterised suite, because the programming case ends in silence and the query case ends in success, so a shared body would have little in common. Only tests are needed here: the behaviour they describe is the one the program already promises, so nothing else has to change.

@@ -174,6 +174,27 @@
     EXPECT_FALSE(app.exchange.running());
 }
 
+// A late reply to an earlier block is no answer to the block just sent: it neither moves the
+// run on nor gives the node more time.
+TEST_F(ExchangeFixture, ALateReplyToAnEarlierBlockDoesNotAnswerTheOneJustSent) {
+    chooseNode(false, QStringLiteral("2.00"));
+    compileSomeBlocks();
+    QSignalSpy failed(&app.dispatch, &exchange::Dispatch::failed);
+    form.cmdProgramar.press();
+    const QByteArray header = port->written.last();
+    acknowledge();
+    ASSERT_EQ(lastBlock(), 1);
+    const auto sent = port->written.size();
+    clock.advance(ztklink::GapTimeoutMs);
+    port->receive(header);  // the header's acknowledgement once more
+    EXPECT_EQ(port->written.size(), sent);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(app.exchange.running());
+    clock.advance(exchange::ReplyWatchdogMs - ztklink::GapTimeoutMs);
+    EXPECT_FALSE(app.exchange.running());
+    EXPECT_EQ(form.lbStatus.caption(), QStringLiteral("Error BL 001: el nodo no respondió"));
+}
+
 TEST_F(ExchangeFixture, QueryRepliesFillTheNodeInformation) {
     chooseNode(false, QStringLiteral("1.50"));
     form.cmdQuery.press();
@@ -217,6 +238,26 @@
     EXPECT_FALSE(app.exchange.running());
 }
 
+// The same for a query: another block 0 while block 1 is awaited leaves the labels alone.
+TEST_F(ExchangeFixture, ALateFirstBlockDoesNotDisturbTheQuery) {
+    chooseNode(false, QStringLiteral("1.50"));
+    form.cmdQuery.press();
+    using namespace ztklink::frame;
+    const Data block0{1, 5, 4, 0, 0x0F, 0, 0xFF, 0xFF, 10, 1, 168, 192, 0, 255, 255, 255};
+    port->receive(toByteArray(blockFrame(1, 0x0B, 0, block0)));
+    const auto sent = port->written.size();
+    Data late = block0;
+    late[0] = 2;  // another version, so that taking it would show
+    port->receive(toByteArray(blockFrame(1, 0x0B, 0, late)));
+    EXPECT_EQ(port->written.size(), sent);
+    EXPECT_EQ(form.lbSoftwarever.caption(), QStringLiteral("1.05"));
+    EXPECT_TRUE(app.exchange.running());
+    const Data block1{0xF6, 0x01, 0xC0, 0x12, 0x00, 0x4B, 9, 0, 2, 3, 2};
+    port->receive(toByteArray(blockFrame(1, 0x0B, 1, block1)));
+    EXPECT_EQ(form.lbIpPort.caption(), QStringLiteral("502"));
+    EXPECT_FALSE(app.exchange.running());
+}
+
 // Nothing runs: whatever the node sends is no answer to anything.
 TEST_F(ExchangeFixture, RepliesWhileNothingRunsChangeNothing) {
     chooseNode(false, QStringLiteral("1.50"));
